Code that runs during static initialization can ask for the cabinet entry points before this file's own startup object has been constructed. It then gets the stubs, and `FdiLoaded` and `FciLoaded` answer false even though the system's cabinet.dll is present, so the caller reports a missing library. Whether this happens depends on the order in which the files are initialized, which C++ leaves open. `Fdi`, `Fci`, `FdiLoaded` and `FciLoaded` should give the real answer from the first call, whoever makes it. The library should still load at startup without any caller, and calls made late in static destruction should still reach the stubs.

Both bindings are loaded by the constructor of `lifetime`, a namespace-scope object. `Fdi`, `Fci`, `FdiLoaded` and `FciLoaded` go straight to `State()`, which builds a `Bindings` whose tables start as `kNoFdi` and `kNoFci`. The function-local static guarantees that the state exists on first use. It does not guarantee that the bindings have been loaded by then.

C++ does not order the dynamic initialization of namespace-scope objects across translation units. A static object in another file may therefore be constructed before `lifetime`, and if its constructor uses the cabinet interface it gets the default state. That answer is wrong, because nobody has tried to load the library yet. The callers in makecab.cpp and uncab.cpp raise `kCabinetDllNotFound` when the loaded check is false, so an early caller would blame a missing cabinet.dll on a machine that has one.

Take a machine with a complete cabinet.dll and a static object elsewhere whose constructor calls `cab::FdiLoaded()` before `lifetime` exists. Under the present lines the call returns `State().fdiLib.Loaded()` on a binding that was never loaded, so the result is false, and `Fdi().FDICreate` is `NoFDICreate`, which returns null. The same call after `lifetime` has been constructed returns true. With the new lines the first call goes through `Started()`, which constructs `lifetime` and so loads both bindings before `fdiLib.Loaded()` is read. The result is true in either order. On a machine without the library both orders still give false and the stubs.

I make the load part of the first use by turning `lifetime` into a function-local static inside `Started()` and sending the four accessors through it. Initialization of such a static is thread-safe, so two early callers cannot both run the constructor. I could instead load from a constructor of `Bindings`, but `LoadCabinetReadLib` and `LoadCabinetLib` take their state from `State()`, so they would re-enter a static that is still being initialized. Keeping `State()` as the plain state and `Started()` as the loaded one avoids that recursion, and the load and unload functions can stay as they are.

The library must still load without a caller, because startup is when the engine is supposed to bind it. A small namespace-scope object, `start`, calls `Started()` from its constructor. If another file got there first, that call finds `lifetime` already built and does nothing more.

Destruction improves for the same reason. An object whose constructor uses one of the accessors now finishes construction after `lifetime`, so it is destroyed before `lifetime` unloads the library. If it still holds a context, its destructor can pass that context to the real `FDIDestroy` or `FCIDestroy`. Under the present lines, an object built before `lifetime` is destroyed after the unload, when only the stubs are left.

A static that is built before `lifetime` and calls an accessor only from its destructor needs care. Control must not pass through the definition of a function-local static that has already been destroyed, because that is undefined behaviour. The destructor of `EngineLifetime` therefore sets `ended`, and `Started()` skips the definition once that flag is true. Such a caller gets the stubs, as it does today. Reading `ended` at that point is safe because `Bindings` holds only pointers and a flag and has no destructor of its own. The flag is written only during static destruction, so ordinary concurrent callers merely read it.

A test should define a namespace-scope object that records `FdiLoaded()` and `FciLoaded()` in its constructor, then compare both values with what the same calls return inside the test body. On a native build both are false, so the check only has force on Windows, and it exposes the old fault only when that file happens to be initialized first. The load can now run somewhat earlier than before, so it is worth checking that the operating system layer's folder lookup does not rely on dynamically initialized state. It probably does not, since it is already called during static initialization.

@@ -1,7 +1,9 @@
 /*
  * Binds the FDI and FCI entry points of the system folder's cabinet.dll into one shared state and
- * hands them out through Fdi and Fci. A namespace-scope object loads both bindings during static
- * initialization and unloads them at static destruction. When a binding fails, its table falls
+ * hands them out through Fdi and Fci. The first call of Fdi, Fci, FdiLoaded or FciLoaded loads both
+ * bindings, even when it comes from a static initializer of another file; a namespace-scope object
+ * makes such a call itself, so the library is loaded at startup without any caller. Static
+ * destruction unloads both bindings. When a binding fails, its table falls
  * back to stubs whose create returns null and whose other calls return 1, so callers always have a
  * target and can tell a missing library by the null context or by FdiLoaded and FciLoaded.
  */
@@ -48,10 +50,12 @@
     TBinding fdiLib, fciLib;  // each interface holds the library for itself
     FdiEntryPoints fdi = kNoFdi;
     FciEntryPoints fci = kNoFci;
+    bool ended = false;  // set when static destruction has unloaded both
 };
 
-// A function-local static is built on first use, so the constructor of lifetime finds it ready;
-// having finished first, it is destroyed after the destructor of lifetime has run.
+// The state as it stands, loaded or not; the load and unload functions work on it. A function-local
+// static is built on first use, so the constructor of lifetime finds it ready. Bindings has no
+// destructor to run, so the stubs can still be read after the destructor of lifetime has run.
 Bindings& State() {
     static Bindings b;
     return b;
@@ -67,9 +71,28 @@
     ~EngineLifetime() {
         UnloadCabinetReadLib();
         UnloadCabinetLib();
+        State().ended = true;
     }
 };
-const EngineLifetime lifetime;
+
+// The state after the engine's start: the first call loads both bindings, whichever file's static
+// initializer makes it. An object that calls this in its constructor is destroyed before lifetime,
+// so its destructor still finds the library loaded.
+Bindings& Started() {
+    Bindings& b = State();
+    // A static built before lifetime may call from its destructor when lifetime is already gone.
+    // The definition must not be passed again then; the caller gets the stubs.
+    if (!b.ended) {
+        static const EngineLifetime lifetime;
+    }
+    return b;
+}
+
+// Loads the library at startup when no other static initializer has asked for it before.
+struct EngineStart {
+    EngineStart() { Started(); }
+};
+const EngineStart start;
 
 }  // namespace
 
@@ -109,10 +132,10 @@
     b.fci = kNoFci;
 }
 
-const FdiEntryPoints& Fdi() { return State().fdi; }
+const FdiEntryPoints& Fdi() { return Started().fdi; }
 // These report the binding itself; whenever they are false the table holds the stubs.
-bool FdiLoaded() { return State().fdiLib.Loaded(); }
-const FciEntryPoints& Fci() { return State().fci; }
-bool FciLoaded() { return State().fciLib.Loaded(); }
+bool FdiLoaded() { return Started().fdiLib.Loaded(); }
+const FciEntryPoints& Fci() { return Started().fci; }
+bool FciLoaded() { return Started().fciLib.Loaded(); }
 
 }  // namespace bramble::cab
